The stroke tests leave gaps in what carries over between pointer events. The capped stabilizer window is checked only as a stored number, never by its effect on the average. Restarting during an unfinished stroke is untested, and so is a slow stroke whose short moves add up past the spacing. Please cover these cases, because a regression in them would visibly distort painted strokes.

The cap on the stabilizer window is checked today by calling `s.reset(200, 0, 0)` and comparing `s.window` with `64u`. That proves the number is stored, but not that `push` averages over it. A buffer that kept 65 points, or one that ignored the cap, would still satisfy this check. The header promises the mean of the buffered positions, so the average is what should be pinned down.

I can continue from that same `reset`, because the first point is (0, 0) and differs from what follows. After 63 pushes of (64, 128), the window holds 64 points including the origin, so the mean is (63, 126). The next push has to evict the origin, which gives exactly (64, 128). If the window held one point more, the origin would still drag that last mean down. These values divide by 64 without rounding, so `EXPECT_EQ` on floats is safe.

The second gap is a restart without a preceding `finish`, which probably happens when a stroke is interrupted. The header says `reset` restarts and returns the first point unchanged. I start with a window of three, push (3, 0), and then reset to (10, 20). The following pushes of (12, 22) and (14, 24) must give (11, 21) and (12, 22). If the buffer still held (0, 0) and (3, 0), the first of those means would fall well below 11. Closing with `finish` also confirms that the new stroke's raw end, (14, 24), comes back, since the smoothed path stopped at (12, 22).

For the path, the header says that moves shorter than the spacing wait unless `force` is set, and that the curve runs from the stored point. The consequence that matters for slow drawing is that waiting must not advance the stored point. Otherwise a pointer creeping along in small steps would never paint until the stroke ended. With spacing 2, a move from y = 0 to y = 1 returns nothing and must leave `path.point->y` at 0. The next move to 2.5 is only 1.5 beyond the previous pointer position, yet it is 2.5 from the stored point, so it must emit points ending at 2.5. I then repeat the pattern: 4 is 1.5 away from 2.5 and waits, while 5 is 2.5 away and emits. This second round checks that the measuring starts again from the accepted end and not from the original start.

I assert only the end point of each emitted run and not how many points it contains, because the count depends on how the remainder after the last full spacing is handled, and that is not the subject here. The path case gets its own test, separate from the one on non-finite input, so a failure names the behaviour that broke. None of this needs a new include or any change to the stroke code itself.

@@ -25,6 +25,21 @@
     // Windows above 64 are capped.
     s.reset(200, 0, 0);
     EXPECT_EQ(s.window, 64u);
+    // The first point counts until the 64th later one pushes it out.
+    for (int i = 0; i < 62; ++i) s.push(64, 128);
+    EXPECT_EQ(s.push(64, 128), (std::pair{63.0f, 126.0f}));
+    EXPECT_EQ(s.push(64, 128), (std::pair{64.0f, 128.0f}));
+}
+
+TEST(PointStabilizer, RestartDropsTheUnfinishedStroke) {
+    PointStabilizer s;
+    s.reset(3, 0, 0);
+    s.push(3, 0);
+    // No finish() in between: the old points must not pull on the new mean.
+    EXPECT_EQ(s.reset(3, 10, 20), (std::pair{10.0f, 20.0f}));
+    EXPECT_EQ(s.push(12, 22), (std::pair{11.0f, 21.0f}));
+    EXPECT_EQ(s.push(14, 24), (std::pair{12.0f, 22.0f}));
+    EXPECT_EQ(s.finish(), (std::pair{14.0f, 24.0f}));
 }
 
 TEST(StrokePathSmoother, SpacesPointsEvenlyAndEndsAtThePointer) {
@@ -53,6 +68,23 @@
     EXPECT_FLOAT_EQ(turn.back().y, 10.0f);
 }
 
+TEST(StrokePathSmoother, ShortMovesAddUpFromTheStoredPoint) {
+    // Each step is shorter than the spacing; the distance from the stored point decides.
+    auto path = StrokePathSmoother::begin(0, 0, 1.0f);
+    EXPECT_TRUE(path.interpolate_to(0, 1, 1.0f, 2.0f, false).empty());
+    ASSERT_TRUE(path.point);
+    EXPECT_EQ(path.point->y, 0.0f);
+    auto points = path.interpolate_to(0, 2.5f, 1.0f, 2.0f, false);
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points.back().y, 2.5f);
+
+    // The accepted end is where the next wait is measured from.
+    EXPECT_TRUE(path.interpolate_to(0, 4, 1.0f, 2.0f, false).empty());
+    points = path.interpolate_to(0, 5, 1.0f, 2.0f, false);
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points.back().y, 5.0f);
+}
+
 TEST(StrokePathSmoother, NonFinitePointsAreIgnored) {
     auto path = StrokePathSmoother::begin(NAN, 0, 1.0f);
     EXPECT_FALSE(path.point);
